Writing a PDF/A needs Tesseract's pdf.ttf, but the search knows too few places. It misses the font when TESSDATA_PREFIX names the folder above tessdata, when the installed version is neither 5 nor 4.00, and when the data lies in /usr/local/share/tessdata or /usr/share/tesseract/tessdata. A folder given as the font setting does not work either. Please make these cases find the font, preferring newer versions among the additional ones. The places searched today keep their relative order, and a given file stays the sole candidate. When several places were searched without success, the error should name them all.

The search for the font is a fixed list of paths. FontCandidates returns the given file alone when there is one. Otherwise it returns pdf.ttf directly under TESSDATA_PREFIX, when that variable is set and not empty, followed by three system folders. ReadGlyphLessFont takes the first candidate that opens and has at least one byte, and throws when none does. Everything therefore depends on how well those few paths match the way Tesseract is really installed.

The first gap is TESSDATA_PREFIX. Some setups point it at the data folder itself and others at the folder above it, which contains tessdata. The present code supports only the first convention. If the variable is /opt/ocr and the font is /opt/ocr/tessdata/pdf.ttf, the candidates are /opt/ocr/pdf.ttf and the three system paths. On a machine without a system copy, the result is an exception that names /opt/ocr/pdf.ttf, although the font lies one level deeper.

The second gap is the version number in the path. Under /usr/share/tesseract-ocr only the folders 5 and 4.00 are known, so an installation in 5.3 or in a later major version is missed. Writing more numbers into the list would only postpone the same problem. Since the folder itself shows which versions are present, I prefer to read it.

The third gap is the pair of folders /usr/local/share/tessdata and /usr/share/tesseract/tessdata. The first is the usual place for a build installed from source, and the second is used by some distributions. Neither depends on a version, so two fixed entries are enough for them.

The last gap is the font setting itself. A user who knows where the Tesseract data lies may well enter the folder instead of the file. Today that path becomes the only candidate and is opened as if it were a file. Reading a directory through std::ifstream cannot produce font bytes, and depending on the standard library it probably ends in a stream exception rather than the German message. I want a folder to be searched in the same way as the prefix: first the folder itself, then its tessdata subfolder.

I keep FontCandidates as the one place that decides the order, and leave the reading loop as it is. The loop already skips missing and empty files, so additional candidates need no new handling there. The alternative would be to check for existence while building the list, but then two places would decide whether a candidate is usable, and the error could no longer tell which paths were considered.

The order needs care, because a machine that works today should not silently embed a different font. The three system folders therefore stay in their present order, and the newly discovered versions and the two fixed folders come after them. The one deliberate exception is the tessdata folder under TESSDATA_PREFIX, which comes directly after the prefix itself and so before the system folders. Somebody who sets the variable wants that data to be used, so falling through to a system copy first would be wrong.

Version folders must be compared as numbers, not as text. As strings, "10" sorts before "5", which would make the older version look newer. VersionNumbers therefore splits a name at its dots, so "5.3" gives 5 and 3, and "4.00" gives 4 and 0. Parsing into unsigned with std::from_chars also rejects a minus sign. A name such as "doc" or "5." gives an empty result, and that folder is skipped.

As an example, suppose /usr/share/tesseract-ocr contains 4.1, 5.3 and doc, and no fixed path has the font. The present code tries 5 and 4.00 and then /usr/share/tessdata, and fails. The new code tries the same three paths, then 5.3/tessdata/pdf.ttf, then 4.1/tessdata/pdf.ttf. If both version folders hold the font, the one from 5.3 is read.

The directory scan will find 5 and 4.00 again where they exist. AddDataFolder therefore appends a path only when it is not yet in the list, which keeps each path at its first position. This avoids opening the same file twice, and it also keeps the error message free of repetitions. A linear std::find is sufficient for a list of this size.

None of the file system queries may introduce a new kind of failure. The overloads that take a std::error_code are the right ones here: a missing or unreadable versions folder simply contributes no candidates, and an increment that fails ends the scan with the folders found so far. For the setting, is_directory returns false when the path does not exist or cannot be examined. Such a path is then treated as a file, as it is now, and remains the only candidate.

The message needs to follow the longer list. At present it names only candidates.front(), which is of little help when the search covers half a dozen folders. I keep that sentence word for word and append the remaining candidates after it when there is more than one. With a missing given file /tmp/none.ttf there is a single candidate, so the text is exactly the same as today. With a given folder /tmp/data that holds no font, the sentence names /tmp/data/pdf.ttf and the addition names /tmp/data/tessdata/pdf.ttf.

The interface does not change. ReadGlyphLessFont has the same signature, and the PDF builder passes it the GlyphLessFontFile setting, where an empty value means the font that ships with Tesseract's data. The comments on the candidate order and on the message do have to change, because they would otherwise describe the old search.

Tests can cover the folder cases with a temporary directory. A font in the directory itself should be returned when the directory is given, a font only in its tessdata subfolder should be returned as well, and when both exist the direct one should win. The same subfolder case should hold through TESSDATA_PREFIX with an empty setting. A missing given file should still give the unchanged single sentence, and an empty given folder should give a message with both paths. The version scan works on a fixed system path, so its result depends on the machine and is better checked on a system with a suitable installation.

@@ -1,11 +1,16 @@
 // A PDF/A's text font: embedded, glyph-less, with Unicode for every code.
 #include "writers/pdf/pdf_glyphless_font.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "writers/pdf/pdfa_metadata.h"
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr char kFontName[] = "GlyphLessFont";
+
+// Holds one folder per installed Tesseract version ("5", "4.00"), each with its own tessdata.
+constexpr char kVersionsFolder[] = "/usr/share/tesseract-ocr";
 
 // Prints the low 16 bits as four upper-case hex digits, e.g. 300 gives "012C".
 std::string Hex4(unsigned value) {
@@ -22,23 +30,84 @@
   return text;
 }
 
-// A given file is the only candidate. Otherwise $TESSDATA_PREFIX/pdf.ttf comes first when the
-// variable is set and non-empty, then the three system folders in this order.
+// False also for a path that is missing or cannot be examined.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Appends the folder's pdf.ttf unless it is a candidate already; the first place in the order counts.
+void AddDataFolder(std::vector<std::string>& candidates, const std::string& folder) {
+  std::string path = folder + "/pdf.ttf";
+  if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+    candidates.push_back(std::move(path));
+}
+
+// For a folder chosen by the user: it may be the data folder itself or the one above tessdata.
+void AddChosenFolder(std::vector<std::string>& candidates, const std::string& folder) {
+  AddDataFolder(candidates, folder);
+  AddDataFolder(candidates, folder + "/tessdata");
+}
+
+// The numbers in a version folder's name, e.g. "4.00" gives 4 and 0. Empty when the name is not
+// a version.
+std::vector<unsigned> VersionNumbers(const std::string& name) {
+  std::vector<unsigned> numbers;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The tessdata folders of the installed versions, newest first; none when the versions folder is
+// missing or unreadable.
+std::vector<std::string> VersionedDataFolders() {
+  std::vector<std::pair<std::vector<unsigned>, std::string>> versions;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kVersionsFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    std::vector<unsigned> numbers = VersionNumbers(entry->path().filename().string());
+    if (!numbers.empty()) versions.emplace_back(std::move(numbers), entry->path().string() + "/tessdata");
+  }
+  // Sorting backwards puts the highest version first; as numbers, 10 is newer than 5.
+  std::sort(versions.rbegin(), versions.rend());
+  std::vector<std::string> folders;
+  for (auto& version : versions) folders.push_back(std::move(version.second));
+  return folders;
+}
+
+// A given file is the only candidate; a given folder is searched itself and in its tessdata, and
+// nothing else is. Otherwise $TESSDATA_PREFIX comes first, searched like a given folder, when the
+// variable is set and non-empty. Then come the three usual system folders, the other installed
+// versions and two less common system folders, in this order.
 std::vector<std::string> FontCandidates(const std::string& file) {
-  if (!file.empty()) return {file};
   std::vector<std::string> candidates;
-  if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix)
-    candidates.push_back(std::string(prefix) + "/pdf.ttf");
+  if (!file.empty()) {
+    if (!IsFolder(file)) return {file};
+    AddChosenFolder(candidates, file);
+    return candidates;
+  }
+  if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) AddChosenFolder(candidates, prefix);
   for (const char* folder :
        {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata", "/usr/share/tessdata"})
-    candidates.push_back(std::string(folder) + "/pdf.ttf");
+    AddDataFolder(candidates, folder);
+  for (const std::string& folder : VersionedDataFolders()) AddDataFolder(candidates, folder);
+  for (const char* folder : {"/usr/local/share/tessdata", "/usr/share/tesseract/tessdata"})
+    AddDataFolder(candidates, folder);
   return candidates;
 }
 
 }  // namespace
 
 // The first candidate that opens and has at least one byte wins; missing and empty files are
-// skipped. The message names the first candidate, and the list is never empty.
+// skipped. The message names the first candidate and then any others, and the list is never empty.
 std::vector<std::uint8_t> ReadGlyphLessFont(const std::string& file) {
   const std::vector<std::string> candidates = FontCandidates(file);
   for (const std::string& path : candidates) {
@@ -47,8 +116,14 @@
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!bytes.empty()) return bytes;
   }
-  throw std::runtime_error("Die Schrift für die Textebene eines PDF/A fehlt (" + candidates.front() +
-                           ", aus den Tesseract-Daten).");
+  std::string message =
+      "Die Schrift für die Textebene eines PDF/A fehlt (" + candidates.front() + ", aus den Tesseract-Daten).";
+  if (candidates.size() > 1) {
+    message += " Gesucht wurde auch unter: " + candidates[1];
+    for (std::size_t k = 2; k < candidates.size(); ++k) message += ", " + candidates[k];
+    message += ".";
+  }
+  throw std::runtime_error(message);
 }
 
 // Only the first call reads the font program and builds the six objects; later calls just return
